The tests check escape_markup() on a single file name whose ampersand stands alone. Please also pin down that text already looking like an entity is escaped again, and that an escaped value reaches a t() text intact, so file names keep showing exactly as written.

escape_markup() exists so that a file name or message put into a rich text stays text. The present check gives it `Sol <b>wide & co"'.tif`, where the ampersand is followed by a space, and expects `&lt;`, `&gt;` and `&amp;` with the quotes left alone. That covers which characters are escaped, but says nothing about input that already contains something like `&lt;`.

The gap matters because leaving existing entities alone is a tempting "improvement". An implementation that did so would still pass the present check, since `& co` is not an entity. Yet a file really named `a&lt;b.tif` would then appear in a rich-text label as `a<b.tif`, which is a different name. The declared contract is that `&` is escaped, without exception, so the right result is `a&amp;lt;b.tif`. I add that case, and I also escape `a < b` twice: the first pass gives `a &lt; b`, the second `a &amp;lt; b`. This records that the function is not idempotent and that callers should apply it once.

The second need is the combination with t(). Its values are inserted as they are, markup included, so escaping is the caller's job. A test that passes an escaped name as `reason` to `winner.reason` pins down that t() neither escapes it a second time nor turns the entities back. For `<i>Sol</i> & co.tif` the German text has to be `Gewinnt durch &lt;i&gt;Sol&lt;/i&gt; &amp; co.tif.`, with a single `&amp;`.

I keep the two concerns in separate tests, because a failure should show whether the escaping or the insertion broke. The lookup test belongs in the `I18n` fixture, since its expected sentence is German; the pure escaping test needs no language and stays a plain `TEST` beside the existing one. The existing check remains as it is, and no new header is needed.

@@ -89,6 +89,14 @@
     // The smallest long long prints all its digits.
     EXPECT_EQ(t("drop.loaded", {{"count", std::numeric_limits<long long>::min()}}),
               QStringLiteral("<b>-9223372036854775808 Aufnahmen</b> geladen"));
+}
+
+// Since t() inserts markup as it is, callers escape a file name first; t() must then neither escape
+// it a second time nor undo the escaping.
+TEST_F(I18n, T_InsertsEscapedValueWithoutChangingIt) {
+    const QString name = escape_markup(QStringLiteral("<i>Sol</i> & co.tif"));
+    EXPECT_EQ(t("winner.reason", {{"reason", name}}),
+              QStringLiteral("Gewinnt durch &lt;i&gt;Sol&lt;/i&gt; &amp; co.tif."));
 }
 
 // Blank catalogue texts return an empty string with or without values, unlike unknown keys, which
@@ -219,3 +227,13 @@
     EXPECT_EQ(keenstack::escape_markup(QStringLiteral("Sol <b>wide & co\"'.tif")),
               QStringLiteral("Sol &lt;b&gt;wide &amp; co\"'.tif"));
 }
+
+// Text that already looks like an entity is escaped again, so that a label shows it as written.
+// Escaping twice therefore differs from escaping once.
+TEST(EscapeMarkup, EscapesTextThatAlreadyLooksLikeAnEntity) {
+    EXPECT_EQ(keenstack::escape_markup(QStringLiteral("a&lt;b.tif")), QStringLiteral("a&amp;lt;b.tif"));
+
+    const QString once = keenstack::escape_markup(QStringLiteral("a < b"));
+    EXPECT_EQ(once, QStringLiteral("a &lt; b"));
+    EXPECT_EQ(keenstack::escape_markup(once), QStringLiteral("a &amp;lt; b"));
+}
